The display tests for sub-weapons only ever put one weapon on the screen, although the game lets up to three fly at once and they share the same models. Add coverage for two weapons drawn in the same frame, one with its drop shadow and one without. Each must appear at its own position, and only the weapon that has a shadow should show one.

The fixture has a single `slot_`, the pointer a weapon clears when it goes, so it is built around one weapon per test. In play, `CSubWeaponMgr` has `SW_SLOTS` slots, which is 3, so several weapons can be drawn into the same layer in one frame. That situation has its own risk: the weapons take their model from the same bank, so they point at the same `HyObject3D`. If a weapon's placement were kept in that shared object until the layer renders, the last weapon drawn would decide where all of them appear. A test with one weapon cannot notice that.

I want a case with two weapons at rest, one at (-3, 1) and the other at (3, 1). The left one gets a shadow at (-3, -1) and the right one gets none. Giving the two weapons different shadow settings checks more than two identical weapons would, because it also shows that `shadowOn` belongs to each weapon. The case first asserts that the two `model` pointers are equal. Without that, it could pass for weapons with separate models and would say nothing about sharing.

The second weapon needs a slot of its own. Passing `&slot_` twice would probably still draw, but it would model a state the manager does not create, with two weapons clearing one pointer. I add a second pointer beside the first instead of turning `slot_` into an array, because the present tests pass `&slot_` and can stay as they are. I also construct the weapons directly instead of going through the manager, since the subject is drawing and the case has to set `shadowOn`, `shadowPos` and `effectOn` by hand anyway.

The entry count is compared with the count before drawing. The shadowed weapon adds 2 entries and the plain one adds 1, so the total is `before + 3`. The count alone is not enough. If both models ended up at the last placement, the layer would still hold three entries, (3, 1) would be blue and (-3, 1) would be black. Today no check reads that combination; with the new case, the check at (-3, 1) fails for it. With correct drawing, (-3, 1), (3, 1) and (-3, -1) are blue, while (3, -1) and the centre of the screen are not.

The positions need some care. The test quad has a half side of 0.5, so a distance of 2 units between each weapon and the place below it keeps one from covering the other's sample point, even if a quad is turned. Both weapons are drawn before the single `render()`, because rendering between them would hide exactly the mix-up the case is meant to catch. The effects stay off for both weapons, so only models and the one shadow are counted. Three weapons would exercise the same sharing again, so two are enough.

@@ -65,6 +65,7 @@
     arttest::Banks banks_;
     std::unique_ptr<MlTask> root_;
     CSubWeapon* slot_ = nullptr;  // the manager's slot the weapon clears when it goes
+    CSubWeapon* otherSlot_ = nullptr;  // the same for a second weapon in flight
 };
 
 TEST_F(SubWeaponDisplayTest, TheModelAndItsShadowAreDrawnInLayerFive)
@@ -110,4 +111,33 @@
     EXPECT_FALSE(blueAt(-2.0f, 0.0f));
 }
 
+TEST_F(SubWeaponDisplayTest, TwoWeaponsInOneFrameKeepTheirOwnPlaceAndShadow)
+{
+    const KfVectorNNGL left = KfVectorPoint(-3.0f, 1.0f, 0.0f);
+    const KfVectorNNGL right = KfVectorPoint(3.0f, 1.0f, 0.0f);
+    const KfVectorNNGL still = KfVectorPoint(0.0f, 0.0f, 0.0f);
+    CSubWeapon* shadowed = new CSubWeapon(root_.get(), &slot_, 0, &left, &still, 1);
+    CSubWeapon* plain = new CSubWeapon(root_.get(), &otherSlot_, 0, &right, &still, 1);
+    // One model serves both, so a placement kept in it would put both at the last one drawn.
+    ASSERT_EQ(shadowed->model, plain->model);
+    shadowed->shadowOn = 1;
+    shadowed->shadowStrength = 1.0f;
+    shadowed->shadowPos = KfVectorPoint(-3.0f, -1.0f, 0.0f);
+    shadowed->effectOn = 0;
+    plain->shadowOn = 0;
+    plain->effectOn = 0;
+
+    // Both are drawn before the layer is rendered, as in a frame of the game.
+    const int before = g_EnvMgr->GetEnv(SW_LAYER)->GetEntryCount();
+    shadowed->Draw();
+    plain->Draw();
+    EXPECT_EQ(g_EnvMgr->GetEnv(SW_LAYER)->GetEntryCount(), before + 3) << "two models and one shadow";
+    render();
+    EXPECT_TRUE(blueAt(-3.0f, 1.0f)) << "the first weapon at its position";
+    EXPECT_TRUE(blueAt(3.0f, 1.0f)) << "the second weapon at its position";
+    EXPECT_TRUE(blueAt(-3.0f, -1.0f)) << "the first weapon's shadow";
+    EXPECT_FALSE(blueAt(3.0f, -1.0f)) << "no shadow below the second weapon";
+    EXPECT_FALSE(blueAt(0.0f, 0.0f)) << "nothing between them";
+}
+
 }  // namespace
